The parameter-length rows say that mechanism parameters are refused or accepted unread, and that ECDH reads its structure only when the length holds it. Each row hands over ordinary readable memory, though, so a module that reads those bytes and then gives the expected code still passes. Make the rows fail when parameters are touched that should stay unread, at every length they already try, 0 included, and for ECDH at every length too short for its structure. Keep every existing case and expected code. A larger matrix is acceptable.

The length rows make two promises. One is about the return code, and the other is that the parameters are not looked at. The comment above them says that a mechanism without parameters refuses them unread, that digests, PSS, OAEP and verification accept them unread, and that ECDH reads its structure only when the length holds it. Only the first promise is really checked today.

The cause is the memory behind the parameter. Each iteration builds `bytes` with `input(size)`, and the `with` lambda puts that Arg into every mechanism except the one for `C_DeriveKey`, which is given it directly when `size` is below `ecdhSize`. This is readable memory of exactly `size` bytes. The runner compares the memory it owns after the call, which catches a write, but a read leaves no trace in it. A module that walks through the parameters and then returns the right code therefore satisfies the row.

Take `size` 16 and the `C_DigestInit` row with `CKM_SHA256`. At present the module gets a pointer to 16 pattern bytes, a length of 16, and must answer `kOk`. If it copied those 16 bytes somewhere before ignoring them, the answer would still be `kOk` and the row would pass. With the new lines the same call is made a second time with a pointer into a page that may be neither read nor written, again with length 16 and again expecting `kOk`. A copy then ends the process, so the fault cannot go unnoticed.

The ECDH rows have the same weakness at the point where it matters most. On 64-bit Linux `CK_ECDH1_DERIVE_PARAMS` is 40 bytes, so at `size` 39 the present row passes 39 raw bytes and expects `kParam`. If the module read the first field before it checked the length, it would read inside the buffer and nothing would show. Even a read of all 40 bytes would go only one byte past the end, which may well go unnoticed without a memory checker. With the protected page behind the pointer, reading any field fails at once.

The matrix already has the tool for this. `noAccess()` stands for a pointer into such a page, and `mechanism` takes any Arg as its parameter, so the pointer fits inside a `CK_MECHANISM` just as `input(size)` does. Nothing has to be added to the shared header or to the runner.

I do not want to replace `input(size)` by `noAccess()`. The readable rows still check something of their own: they carry real pattern bytes, and the runner checks that those bytes are unchanged. They also fail with an ordinary wrong-code result instead of a dead process, which is easier to diagnose. So each length gets both pointers, with the readable one first, and every present combination of mechanism, length and expected code stays.

The simplest way to get both is to hold the two Args in a small vector per iteration and let one lambda add a row for each. I considered writing a second `push_back` beside each existing one, but that would double a block that is already long, and somebody could later change one half of a pair and forget the other. A separate function for the protected page has the same drawback, because the list of entry points, mechanisms and expected codes would exist twice. With the `add` lambda both rows share one expected code by construction.

The arguments after the mechanism differ between entry points. `C_DigestInit` has none, the sign, verify, encrypt and decrypt Inits have a key handle, and key-pair generation has two templates, their counts and two handle outputs. The lambda therefore takes these as a vector, puts the session and the mechanism in front, and appends the rest. Both rows of a pair then hold the same Args for the trailing memory. That should be harmless, since an Arg refers to const memory and the runner lays out blocks for each call.

`C_DeriveKey` needs a branch. Below `ecdhSize` both pointers apply and both expect `kParam`. From `ecdhSize` upwards the module has to read the structure, so the protected page would be a wrong test there: a correct module would crash on it. Those lengths keep their single row with `ecdhParameters65` extended to `size` bytes and the code `kOk`. The `holdsStructure` flag, which picks both the buffer and the code in one call, gives way to a plain comparison with `ecdhSize`.

Length 0 is worth a thought. The present rows already expect `kParam` at every size, 0 included, for a mechanism that takes no parameters, so a non-null pointer alone is enough for a refusal. The protected page is also a non-null pointer, and the same code follows. For the mechanisms that ignore their parameters the code stays `kOk`. For ECDH a length of 0 is simply too short, whatever the pointer is.

I leave out a null pointer with a non-zero length. It is a different question, namely how the module treats an inconsistent mechanism structure, and the length rows say nothing about which code it should get. I would have to guess the answer for each family, whereas the protected page follows directly from the word "unread" in the comment.

The matrix grows, and the comment on the loop has to say so. There are nine calls besides `C_DeriveKey`, so each iteration has eighteen rows from those. ECDH adds two below the structure size and one from there on. With a 40-byte structure and an 8-byte `CK_ULONG` that makes twenty rows for sizes 0 to 39 and nineteen for sizes 40 to 48, where there are ten at every size today. The rows are cheap to build, but the runner checks after each one that the module still works, so the run takes longer. I accept that, because a module could start reading at any length, for example only once the length reaches the size of a structure it knows.

The form of a failure changes too. When the module touches the page, the process ends instead of reporting one failed row. That is how the matrix treats its other `noAccess()` arguments as well, and the readable twin of each pair comes just before, so a plain wrong code is probably reported first. The comments at the top and above the function should mention the page, so that whoever meets such a crash knows that it is deliberate.

The rows are themselves the test, so what they must pin down is the pairing: same entry point, same mechanism, same length, same code, once in readable memory and once in the page. I expect the module to pass as it stands, because its documented behaviour is to leave these parameters alone, but this still has to be confirmed by running the matrix. If a protected row ends the process, the contract in the comment is not being kept, and the row should stay as it is.

@@ -1,5 +1,6 @@
 // Rows of the matrix that give every Init every mechanism of the catalogue, and parameters of
-// every length up to a little past the largest structure a mechanism takes.
+// every length up to a little past the largest structure a mechanism takes, both in memory that
+// may be read and in a page that may not.
 #include <algorithm>
 #include <cstddef>
 
@@ -89,68 +90,70 @@
 }
 
 // Parameters of every length up to a little more than the largest structure a mechanism of the
-// module could take, in memory of exactly that length: what takes no parameters refuses them
-// unread, what ignores them (digests, PSS, OAEP, verification) accepts them unread, and ECDH
-// reads its structure only when the length holds it.
+// module could take: what takes no parameters refuses them unread, what ignores them (digests,
+// PSS, OAEP, verification) accepts them unread, and ECDH reads its structure only when the length
+// holds it. Each length is tried in memory of exactly that length, where a write shows, and,
+// wherever the parameters must stay unread, also in a page that may not be read, where touching a
+// single byte ends the process.
 std::vector<Row> parameterLengthRows() {
     const std::size_t ecdhSize = sizeof(CK_ECDH1_DERIVE_PARAMS);
     const Arg ecdhParameters65 = ecdhParameters(CKD_NULL, ecPoint(), 65);
     const CK_RV kParam = CKR_MECHANISM_PARAM_INVALID;
     std::vector<Row> rows;
     // The bound is inclusive. With a 40-byte structure and an 8-byte CK_ULONG, sizes run from 0 to
-    // 48, so 49 iterations and ten rows each.
+    // 48, so 49 iterations: twenty rows each for sizes below 40, nineteen each from 40 on.
     for (std::size_t size = 0; size <= ecdhSize + sizeof(CK_ULONG); ++size) {
-        const Arg bytes = input(size);
-        // The declared length always equals the size of the buffer, so no row claims more bytes
-        // than the memory holds.
+        // The readable bytes come first, so a wrong code shows there before the page is tried.
+        const std::vector<Arg> parameters = {input(size), noAccess()};
+        // The declared length always equals the size of the readable buffer, so no row claims more
+        // bytes than that memory holds. The page gets the same length.
         const CK_ULONG length = size;
-        // The lambda captures bytes and length by reference, so it is only used within the
-        // iteration that built them.
-        const auto with = [&](CK_MECHANISM_TYPE type) { return mechanism(type, bytes, length); };
-        rows.push_back({"C_DigestInit", kSession, {session(), with(CKM_SHA256)}, kOk});
+        // Adds one row for each of the two parameters, with the same expected code; rest holds the
+        // arguments after the mechanism. The lambda captures parameters and length by reference,
+        // so it is only used within the iteration that built them.
+        const auto add = [&](const char* entry, Before before, CK_MECHANISM_TYPE type,
+                             const std::vector<Arg>& rest, CK_RV expected) {
+            for (const Arg& parameter : parameters) {
+                std::vector<Arg> args = {session(), mechanism(type, parameter, length)};
+                args.insert(args.end(), rest.begin(), rest.end());
+                rows.push_back({entry, before, args, expected});
+            }
+        };
+        add("C_DigestInit", kSession, CKM_SHA256, {}, kOk);
         // A mechanism that takes no parameters expects kParam at every size, 0 included. Its PSS
         // counterpart below expects kOk.
-        rows.push_back(
-            {"C_SignInit", kUser, {session(), with(CKM_RSA_PKCS), num(kRsaPrivate)}, kParam});
-        rows.push_back({"C_SignInit",
-                        kUser,
-                        {session(), with(CKM_SHA256_RSA_PKCS_PSS), num(kRsaPrivate)},
-                        kOk});
+        add("C_SignInit", kUser, CKM_RSA_PKCS, {num(kRsaPrivate)}, kParam);
+        add("C_SignInit", kUser, CKM_SHA256_RSA_PKCS_PSS, {num(kRsaPrivate)}, kOk);
         // Under C_VerifyInit the same CKM_RSA_PKCS gets kOk, since verification ignores the
         // parameters.
-        rows.push_back(
-            {"C_VerifyInit", kSession, {session(), with(CKM_RSA_PKCS), num(kRsaPublic)}, kOk});
-        rows.push_back(
-            {"C_EncryptInit", kSession, {session(), with(CKM_RSA_PKCS), num(kRsaPublic)}, kParam});
-        rows.push_back({"C_EncryptInit",
-                        kSession,
-                        {session(), with(CKM_RSA_PKCS_OAEP), num(kRsaPublic)},
-                        kOk});
-        rows.push_back(
-            {"C_DecryptInit", kUser, {session(), with(CKM_RSA_PKCS), num(kRsaPrivate)}, kParam});
-        rows.push_back(
-            {"C_DecryptInit", kUser, {session(), with(CKM_RSA_PKCS_OAEP), num(kRsaPrivate)}, kOk});
+        add("C_VerifyInit", kSession, CKM_RSA_PKCS, {num(kRsaPublic)}, kOk);
+        add("C_EncryptInit", kSession, CKM_RSA_PKCS, {num(kRsaPublic)}, kParam);
+        add("C_EncryptInit", kSession, CKM_RSA_PKCS_OAEP, {num(kRsaPublic)}, kOk);
+        add("C_DecryptInit", kUser, CKM_RSA_PKCS, {num(kRsaPrivate)}, kParam);
+        add("C_DecryptInit", kUser, CKM_RSA_PKCS_OAEP, {num(kRsaPrivate)}, kOk);
         // Key-pair generation refuses any parameters at every size, even though the cross rows
         // accept any type here.
-        rows.push_back({"C_GenerateKeyPair",
-                        kUser,
-                        {session(), with(CKM_RSA_PKCS_KEY_PAIR_GEN),
-                         attributes({numberAttribute(CKA_MODULUS_BITS, 2048)}), num(1),
-                         attributes({attribute(CKA_SIGN, input({CK_TRUE}), 1)}), num(1),
-                         ulongOut(0), ulongOut(0)},
-                        kParam});
-        // This flag switches both the buffer and the expected code at one boundary. At size ==
-        // ecdhSize and above, the real structure, extended to size bytes, is accepted. One byte
-        // short, the raw bytes are refused with kParam.
-        const bool holdsStructure = size >= ecdhSize;
-        rows.push_back(
-            {"C_DeriveKey",
-             kUser,
-             {session(),
-              mechanism(CKM_ECDH1_DERIVE,
-                        holdsStructure ? extendedTo(ecdhParameters65, size) : bytes, length),
-              num(kEcPrivate), null(), num(0), ulongOut(0)},
-             holdsStructure ? kOk : kParam});
+        add("C_GenerateKeyPair", kUser, CKM_RSA_PKCS_KEY_PAIR_GEN,
+            {attributes({numberAttribute(CKA_MODULUS_BITS, 2048)}), num(1),
+             attributes({attribute(CKA_SIGN, input({CK_TRUE}), 1)}), num(1), ulongOut(0),
+             ulongOut(0)},
+            kParam);
+        // The length alone decides whether ECDH reads its structure. Up to one byte short, the raw
+        // bytes and the page are both refused with kParam. At size == ecdhSize and above, the real
+        // structure, extended to size bytes, is accepted; it has to be read, so the page is not
+        // tried there.
+        if (size < ecdhSize) {
+            add("C_DeriveKey", kUser, CKM_ECDH1_DERIVE,
+                {num(kEcPrivate), null(), num(0), ulongOut(0)}, kParam);
+        } else {
+            rows.push_back(
+                {"C_DeriveKey",
+                 kUser,
+                 {session(),
+                  mechanism(CKM_ECDH1_DERIVE, extendedTo(ecdhParameters65, size), length),
+                  num(kEcPrivate), null(), num(0), ulongOut(0)},
+                 kOk});
+        }
     }
     return rows;
 }
